When a Python call does not fit a signature, the TypeError says what is wrong but not how to put it right. A misspelled keyword is only called unexpected, even when it is one letter away from a parameter that is still unset. Surplus positional arguments are only counted, even when they would land on keyword-only parameters. The exception should also carry a note that names the likely intended parameter, or the parameters that have to be given by keyword. The message texts themselves must stay exactly as they are, because callers may match on them.

The two errors a user meets most often at this boundary are probably a misspelled keyword and an option passed by position. In both cases the binder already holds the whole signature when it fails, yet it reports only the symptom. `unexpected_keyword` formats the key it was handed and returns false. `too_many_positional` formats the accepted range and the given count and returns false. Neither looks at `sig_.params` to see what the caller probably meant.

Take a signature `f(value, rate=1.0, *, status=False)` and the call `f(2.0, rte=0.5)`. Today the result is "f() got an unexpected keyword argument 'rte'" and nothing else. The call `f(2.0, 0.5, True)` gives "f() takes from 1 to 2 positional arguments but 3 were given", which does not say that the third value belongs to `status` and needs its name. The user has to look up the docstring both times.

The first decision is where the hint goes. Extending the message would be simplest, but the message deliberately follows CPython's wording, and code that matches on the text could break. The binding layer already has a better channel: `note_parameter` adds context to a failed conversion through `add_note_to_current`, which leaves the exception and its message alone. I use the same function, so the text of every argument error stays as it is and the hint travels as a note.

For the misspelled keyword I need a measure of closeness. Plain equality after case folding would catch `Rate` but not `rte`, and prefix matching would miss swapped letters. An edit distance in which an insertion, a deletion, a substitution or a swap of two neighbouring letters each costs one covers the usual slips. I ignore ASCII case inside it, so `STATUS` is at distance zero from `status` instead of six.

A distance needs a limit, or every unknown keyword would get a silly suggestion. I allow a third of the longer of the two names, rounded down. Names of one or two letters then allow no edits at all, which is right, because any other single letter would otherwise count as close. They can still differ in case, so `K` leads to `k`. Names of three to five letters allow one edit, and six to eight letters allow two.

With that rule, `rte` against `rate` has a limit of 4 / 3 = 1 and a distance of 1, so the exception now carries the note "did you mean 'rate'?". The `status` parameter has a limit of 6 / 3 = 2 but is three characters longer than `rte`, so it is ruled out before any distance is computed. The message is still the one quoted above, character for character.

That length check also bounds the cost. A key can come from an unpacked dict and be arbitrarily long. Since the length difference may not exceed a third of the longer name, a key more than one and a half times as long as a parameter name never reaches the table. The work happens only once the call has already failed, so a successful bind pays nothing for it.

Parameters whose slot is already set should not be suggested. In `f(2.0, valu=3.0)` the name `value` is one letter away, but it holds the positional argument, and following the advice would only produce the multiple-values error. I therefore skip set slots. A keyword that comes later in the same call has not been placed yet, so `f(2.0, rte=0.5, rate=1.0)` still suggests `rate`. I accept that: avoiding it would mean deferring the error until the other keywords are placed, and that could change which error a call raises first.

The order of operations inside `unexpected_keyword` matters. Reading the key as UTF-8 can fail, for a string with a lone surrogate for instance, and `name_equals_slow` deals with that by clearing the error. If I read the key after `PyErr_Format`, the same clearing would wipe out the TypeError itself. So the note is worked out first, then the error is set, then the note is added if there is one. The reading and clearing is the same in both places, so it becomes one helper, `key_text`, which `name_equals_slow` also uses with the same result as before.

For surplus positional arguments the hint is simpler. Parameters from index `sig_.positional` up to `sig_.count` are the keyword-only ones, and the surplus values would fall on them in order. I name only those that the given count reaches, so `f(2.0, 0.5, True)` gets "'status' can only be given by keyword". A signature without keyword-only parameters has `positional` equal to `count`, so the loop does not run and no note is added.

One trap here is that `too_many_positional` must not read `slots_`. The binder calls it before it places any argument, so the slots are still uninitialised at that point. The note depends only on `nargs` and the signature, both of which are valid. `unexpected_keyword` runs after the positional arguments are placed and the other slots are cleared, so reading `slots_` is safe there.

Several keyword-only names need joining, and `report_missing` already contains that logic, interleaved with skipping the filled slots. Writing it a second time would invite the two to drift apart. I move the joining into `quoted_list`, which takes the names and produces `'a'`, `'a' and 'b'`, or `'a', 'b', and 'c'`. `report_missing` then collects the unset names and formats their count and the list, and its text comes out the same for one, two, three or more names.

No signature in the class has to change, since the helpers are free functions in the anonymous namespace and the members keep their parameters and return values. `entry.hpp` returns null when `bind` is false, so the exception passes on with its note attached. Notes are a Python 3.11 feature. What an older interpreter does with them is up to `add_note_to_current`, as it already is for conversion errors, and that is worth a quick check.

Tests should pin the message and `__notes__` separately. For keywords: a dropped letter, a swap such as `vlaue` for `value`, a difference in case only, an unrelated name with no note, and a close name whose slot is already filled with no note. When two parameters are equally close, the first in signature order wins, because a later one must be strictly closer to replace it. For positional arguments: one and two keyword-only parameters reached, and a signature with none. The missing-argument text for one, two and three names should be held fixed, and both the vector and the dict form should be exercised.

@@ -4,29 +4,41 @@
  * cleared, then each keyword is matched by name to a parameter and put in its slot if that slot is
  * still empty; last, the first sig_.required slots must all be set. The vector form and the
  * tuple-plus-dict form follow this same order, and every error helper returns false so a caller
- * can return its result directly.
+ * can return its result directly. The messages stay CPython's; where the signature shows what the
+ * caller probably meant, a note on the exception says so: the unset parameter closest to an
+ * unexpected keyword, or the keyword-only parameters that surplus positional arguments fall on.
  */
 #include "call.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvex::py {
 
 namespace {
+
+// A keyword name as UTF-8, or nothing for a key that cannot be encoded. That error is cleared, and
+// any other one with it, so this is never called with an exception to keep.
+std::optional<std::string_view> key_text(PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!utf8) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(utf8, static_cast<std::size_t>(size));
+}
 
 // Equality of a keyword name with a parameter name, fast for the usual
 // compact ASCII strings the interpreter hands us.
 bool name_equals_slow(PyObject* key, std::string_view name) {
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
-    // A key that cannot be encoded matches no parameter; its error is cleared so the search goes
-    // on to the next name.
-    if (!utf8) {
-        PyErr_Clear();
-        return false;
-    }
-    return std::string_view(utf8, static_cast<std::size_t>(size)) == name;
+    // A key that cannot be encoded matches no parameter.
+    return key_text(key) == name;
 }
 
 inline bool name_equals(PyObject* key, std::string_view name) {
@@ -38,9 +50,52 @@
     return name_equals_slow(key, name);
 }
 
+inline char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn one name into the other: a character added, dropped or replaced,
+// or two neighbours swapped. ASCII case is ignored.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+    // The row being filled and the two above it; a swap looks back two rows.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), above2(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = ascii_lower(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = ascii_lower(b[j - 1]);
+            const std::size_t replaced = above[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == ascii_lower(b[j - 2]) && cb == ascii_lower(a[i - 2])) {
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+            }
+        }
+        above2.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
 std::string quoted(std::string_view s) {
     std::string out("'");
     out.append(s).append("'");
+    return out;
+}
+
+// 'a'; 'a' and 'b'; 'a', 'b', and 'c'
+std::string quoted_list(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            if (names.size() == 2) {
+                out += " and ";
+            } else {
+                out += i + 1 == names.size() ? ", and " : ", ";
+            }
+        }
+        out += quoted(names[i]);
+    }
     return out;
 }
 
@@ -71,6 +126,17 @@
     PyErr_Format(PyExc_TypeError, "%s takes %s positional argument%s but %zd %s given",
                  display_name().c_str(), takes.c_str(), sig_.positional == 1 ? "" : "s", nargs,
                  nargs == 1 ? "was" : "were");
+    // The keyword-only parameters that the surplus arguments would fall on, in order. The slots
+    // are not set yet, so only the count and the signature are read.
+    std::vector<std::string_view> keyword_only;
+    const std::size_t reached = std::min(static_cast<std::size_t>(nargs), sig_.count);
+    for (std::size_t i = sig_.positional; i < reached; ++i) {
+        keyword_only.push_back(sig_.params[i].name);
+    }
+    if (!keyword_only.empty()) {
+        const std::string note = quoted_list(keyword_only) + " can only be given by keyword";
+        add_note_to_current(note.c_str());
+    }
     return false;
 }
 
@@ -83,8 +149,28 @@
 }
 
 bool Call::unexpected_keyword(PyObject* key) const {
+    // The note is made before the error is set, since key_text may clear the current one.
+    std::string note;
+    if (const auto text = key_text(key)) {
+        std::size_t best = std::string_view::npos;
+        for (std::size_t i = 0; i < sig_.count; ++i) {
+            // Suggesting a parameter that has its value would only lead to a duplicate.
+            if (slots_[i]) continue;
+            const std::string_view name = sig_.params[i].name;
+            const auto [shorter, longer] = std::minmax({text->size(), name.size()});
+            // One slip in three characters; the lengths alone rule out most names, and any key
+            // much longer than the parameter.
+            const std::size_t allowed = longer / 3;
+            if (longer - shorter > allowed) continue;
+            const std::size_t distance = typo_distance(*text, name);
+            if (distance > allowed || distance >= best) continue;
+            best = distance;
+            note = "did you mean " + quoted(name) + "?";
+        }
+    }
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
                  display_name().c_str(), key);
+    if (!note.empty()) add_note_to_current(note.c_str());
     return false;
 }
 
@@ -112,28 +198,13 @@
 }
 
 bool Call::report_missing() const {
-    std::size_t missing = 0;
-    // The total is counted first because the separators depend on it.
-    for (std::size_t i = 0; i < sig_.required; ++i) missing += slots_[i] ? 0 : 1;
-    // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
-    std::string names;
-    std::size_t seen = 0;
+    std::vector<std::string_view> missing;
     for (std::size_t i = 0; i < sig_.required; ++i) {
-        if (slots_[i]) continue;
-        ++seen;
-        if (seen > 1) {
-            // With three missing, the second name gets ", " and the last ", and ", since seen
-            // equals missing only on the last name.
-            if (missing == 2) {
-                names += " and ";
-            } else {
-                names += seen == missing ? ", and " : ", ";
-            }
-        }
-        names += quoted(sig_.params[i].name);
+        if (!slots_[i]) missing.push_back(sig_.params[i].name);
     }
     PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %s",
-                 display_name().c_str(), missing, missing == 1 ? "" : "s", names.c_str());
+                 display_name().c_str(), missing.size(), missing.size() == 1 ? "" : "s",
+                 quoted_list(missing).c_str());
     return false;
 }
 
